The knowledge of how an ODBC column type is described and read is scattered. Money and unsigned BIGINT columns fill in their size, precision, storage and buffer by hand, apart from the type rows. The rule for when a column is too wide to bind is written out separately for text, binary and decimals. A new special type therefore means copying a block and hoping that no field is forgotten. We want each type's description and way of reading stated together, and the width rule stated once. Callers must get exactly the same column descriptions and bindings as today.

The present code has two ways of saying what a type is. Most types are a `TypeRow`, which `apply` turns into the fields of `ColumnInfo` and an `OdbcBinding`. Money and unsigned BIGINT skip the row and assign `type`, `definedSize`, `precision`, `storage` and `decimalText` directly in `describeOdbcColumn`, then build a binding with `fixed`. Those two blocks have the same shape as the tail of `apply`, so the same work is spelled out three times.

This duplication only works because `describeOdbcColumn` first resets `precision`, `scale`, `intForm`, `decimalText`, `padded` and `singleFloat`. The hand-written blocks rely on that reset for whatever they do not mention. In `apply`, on the other hand, most of those resets are overwritten a moment later. Whoever adds a special type has to know which fields the reset covers and which it does not; `storage` and `definedSize`, for example, are not covered.

The binding side has the same problem in another form. A `TypeRow` carries `cType`, `bytes` and `guid` as loose fields, and `apply` assembles them into an `OdbcBinding` by position. There is no room for `money`, which is one reason why the currency case could not be a row. `binaryRow` also leaves `cType` at its wide-character default, which is harmless only because `binary` ignores that field and names `SQL_C_BINARY` itself.

The width decision is the third repetition. `text`, `binary` and the decimal branch of `apply` each test for a size of 0 and for a size above some limit, and each return a binding with `longData` set when the test succeeds. Only the limits and the byte formulas really differ: text needs two UTF-16 units per character plus a terminator, binary needs one byte per byte, and a decimal needs four bytes more than its digits.

I start by letting a row hold an `OdbcBinding` directly. The struct already has exactly the fields that a row wants to state, including `guid` and `money`, and its defaults of `SQL_C_WCHAR` and no bound width suit the text rows as they are. `TypeRow` then needs no copies of these fields, and `apply` can begin from the row's binding instead of rebuilding it. Everything in the struct is a plain value with a constant default, so the rows remain `constexpr`.

With that in place, money and unsigned BIGINT become rows. Both are numbers kept as exact decimal text and read as `SQL_C_CHAR`, and so are the decimals, so one helper, `exactRow`, builds all three. Decimals add `Sized::Decimal` to it and money adds the `money` flag. The unknown types of psqlODBC need no new row: `kOtherType` is already long `adVarWChar` text, which is what the call `text(c, adVarWChar, 0, true)` produces.

I considered putting the two special rows into `kTypeRows` itself. The lookup there goes by SQL type, though, and these types are told apart by the type name or by `isUnsigned`. Money can arrive as `SQL_FLOAT`, `SQL_DOUBLE` or `SQL_REAL`, so it would need several rows plus a matching rule that every other row would have to carry. Two named constants next to `kOtherType`, picked by the existing conditions, are simpler. The conditions and their comments about the driver stay where they are, and so does the order in which they are tested.

For the width I add `boundBytes`, which returns the bytes of a bound cell, or 0 when the cell has to be read whole. `apply` derives `longData` from that 0. No bound case can produce 0 by accident, because a size of 0 is turned away first and the three formulas give a positive result for any other size. The limits remain as they are: a text is bound up to and including `kMaxBoundChars`, a binary up to and including twice that, and a decimal up to and including 100.

Types with a fixed width must not go through that function. A driver may report a size of 0 for a date or a GUID, and such a column is bound today regardless of the size. So `apply` returns the row's binding immediately when `sized` is `Sized::No`, before the reported size is looked at. That keeps a GUID at 40 bytes with its `guid` flag, whatever the driver says.

Take a DECIMAL with size 10 and 2 digits. At present the decimal branch sets `precision` to 10 and `scale` to 2, and returns `SQL_C_CHAR` with 14 bytes per row. Under the new lines the row supplies `SQL_C_CHAR`, `apply` sets the same precision and scale, and `boundBytes` gives 10 + 4 = 14, so `longData` is false. With size 101, both versions give 0 bytes and `longData` true, while `precision` still becomes 101.

Now take a column of type name "money" reported as `SQL_FLOAT`. The present block gives `adCurrency`, a defined size of 8, a precision of 19, decimal text, and a 64-byte `SQL_C_CHAR` binding with `money` set; the scale is 255 from the reset. The new row holds those same values, and `apply` copies them and sets the scale to 255. Its size and digits arguments are passed along but have no effect, since the row is `Sized::No`.

The reset block in `describeOdbcColumn` can go once every path ends in `apply`. For that to be safe, `apply` has to write every field that the reset wrote. It already covers `precision`, `intForm`, `decimalText`, `padded` and `singleFloat`, but `scale` was only written for decimals, so `apply` now sets it to 255 before the decimal branch. This matters because the fetch code describes a copy of an already filled `ColumnInfo`, and stale values there would survive any field that is left out.

Text and binary columns now pass through the common assignments too, where they used to return early. Their rows hold the default precision of 255, `IntForm::Number`, and false for `decimalText` and `singleFloat`, which are the values the reset gave them. Their `definedSize` is then replaced by the reported size, or by `kLongDefinedSize` when the type is long or the size is 0. A text that is too wide to bind but has a known size therefore still reports that size. The one row that needs care is `binaryRow`, which must now name `SQL_C_BINARY`, since nothing overrides its C type any more.

A test should pin the full `ColumnInfo` and `OdbcBinding` for a money column, an unsigned BIGINT, an "unknown" column, a GUID with size 0, and a decimal. It should check each limit on both sides: text at `kMaxBoundChars` and one above it, binary at twice that and one above it, and decimals at 100 and 101. One more case should describe a `ColumnInfo` as a decimal with 2 digits and then again as an integer, and expect a scale of 255 and `decimalText` false. All of these hold under the present code as well, so the same cases show that nothing has moved.

@@ -22,30 +22,29 @@
     qint64 definedSize = 0;
     int precision = 255;
     IntForm intForm = IntForm::Number;
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLLEN bytes = 0;
+    // How a cell is read; where the column's size decides the width, apply fills it in.
+    OdbcBinding binding = {};
     bool padded = false;
     bool singleFloat = false;
-    bool guid = false;
     bool decimalText = false;
 };
 
 constexpr TypeRow integerRow(SQLSMALLINT sqlType, int type, qint64 size, int precision) {
     return {sqlType, type,      Sized::No,       false,         Storage::Int,
-            size,    precision, IntForm::Number, SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+            size,    precision, IntForm::Number, {SQL_C_SBIGINT, sizeof(SQLBIGINT)}};
 }
 
 constexpr TypeRow realRow(SQLSMALLINT sqlType, int type, qint64 size, int precision,
                           bool singleFloat) {
     TypeRow r{sqlType, type,      Sized::No,       false,        Storage::Real,
-              size,    precision, IntForm::Number, SQL_C_DOUBLE, sizeof(double)};
+              size,    precision, IntForm::Number, {SQL_C_DOUBLE, sizeof(double)}};
     r.singleFloat = singleFloat;
     return r;
 }
 
 constexpr TypeRow dateRow(SQLSMALLINT sqlType, int type, qint64 size, IntForm form,
                           SQLSMALLINT cType, SQLLEN bytes) {
-    return {sqlType, type, Sized::No, false, Storage::Int, size, 255, form, cType, bytes};
+    return {sqlType, type, Sized::No, false, Storage::Int, size, 255, form, {cType, bytes}};
 }
 
 constexpr TypeRow textRow(SQLSMALLINT sqlType, int type, bool isLong, bool padded = false) {
@@ -55,27 +54,41 @@
 }
 
 constexpr TypeRow binaryRow(SQLSMALLINT sqlType, int type, bool isLong) {
-    return {sqlType, type, Sized::Binary, isLong, Storage::Blob};
+    TypeRow r{sqlType, type, Sized::Binary, isLong, Storage::Blob};
+    r.binding.cType = SQL_C_BINARY;
+    return r;
+}
+
+// A number kept as its exact decimal text, read into a buffer of this many bytes.
+constexpr TypeRow exactRow(SQLSMALLINT sqlType, int type, qint64 size, int precision,
+                           SQLLEN bytes) {
+    TypeRow r{sqlType, type, Sized::No, false, Storage::Text, size, precision};
+    r.binding = {SQL_C_CHAR, bytes};
+    r.decimalText = true;
+    return r;
 }
 
 constexpr TypeRow decimalRow(SQLSMALLINT sqlType) {
-    TypeRow r{sqlType, adNumeric, Sized::Decimal, false, Storage::Text, 19};
-    r.cType = SQL_C_CHAR;
-    r.decimalText = true;
+    TypeRow r = exactRow(sqlType, adNumeric, 19, 255, 0);
+    r.sized = Sized::Decimal;
+    return r;
+}
+
+constexpr TypeRow moneyRow() {
+    TypeRow r = exactRow(SQL_FLOAT, adCurrency, 8, 19, 64);
+    r.binding.money = true;
     return r;
 }
 
 constexpr TypeRow bitRow() {
     // As a bit: MariaDB's driver reads a BIT(1) holding 0 as a nonzero integer.
     return {SQL_BIT, adBoolean, Sized::No,     false,     Storage::Int,
-            2,       255,       IntForm::Bool, SQL_C_BIT, 1};
+            2,       255,       IntForm::Bool, {SQL_C_BIT, 1}};
 }
 
 constexpr TypeRow guidRow() {
     TypeRow r{SQL_GUID, adGUID, Sized::No, false, Storage::Text, 16};
-    r.cType = SQL_C_CHAR;
-    r.bytes = 40;
-    r.guid = true;
+    r.binding = {SQL_C_CHAR, 40, false, true};
     return r;
 }
 
@@ -113,38 +126,33 @@
 // Intervals and driver-specific types: their text, read whole.
 constexpr TypeRow kOtherType = textRow(SQL_UNKNOWN_TYPE, adVarWChar, true);
 
-OdbcBinding fixed(SQLSMALLINT cType, SQLLEN bytes) {
-    return {cType, bytes, false, false};
-}
-
-OdbcBinding text(ColumnInfo& c, int type, SQLULEN size, bool isLong) {
-    c.type = type;
-    c.definedSize = isLong || size == 0 ? kLongDefinedSize : qint64(size);
-    c.storage = Storage::Text;
-    if (isLong || size == 0 || size > kMaxBoundChars) return {SQL_C_WCHAR, 0, true, false};
-    // Room for characters outside the BMP (two UTF-16 units each) and the terminator.
-    return {SQL_C_WCHAR, SQLLEN((size * 2 + 1) * sizeof(SQLWCHAR)), false, false};
-}
-
-OdbcBinding binary(ColumnInfo& c, int type, SQLULEN size, bool isLong) {
-    c.type = type;
-    c.definedSize = isLong || size == 0 ? kLongDefinedSize : qint64(size);
-    c.storage = Storage::Blob;
-    if (isLong || size == 0 || size > kMaxBoundChars * 2) return {SQL_C_BINARY, 0, true, false};
-    return fixed(SQL_C_BINARY, SQLLEN(size));
-}
-
+// Types the SQL type alone does not tell: describeOdbcColumn picks them by the column's type
+// name or its sign, so they stand outside the table.
+constexpr TypeRow kMoneyType = moneyRow();
+constexpr TypeRow kUnsignedBigIntType = exactRow(SQL_BIGINT, adUnsignedBigInt, 8, 20, 24);
+
+// The bytes of a bound cell of a type that the column's size decides; 0 when its cells are
+// read whole instead, the size being unknown or too wide for an array.
+SQLLEN boundBytes(const TypeRow& r, SQLULEN size) {
+    if (r.isLong || size == 0) return 0;
+    switch (r.sized) {
+    case Sized::Text:
+        // Room for characters outside the BMP (two UTF-16 units each) and the terminator.
+        return size > kMaxBoundChars ? 0 : SQLLEN((size * 2 + 1) * sizeof(SQLWCHAR));
+    case Sized::Binary:
+        return size > kMaxBoundChars * 2 ? 0 : SQLLEN(size);
+    case Sized::Decimal:
+        // Unconstrained numerics can be very long: read them whole.
+        return size > 100 ? 0 : SQLLEN(size + 4);
+    case Sized::No:
+        break;
+    }
+    return 0;
+}
+
+// Sets every field of c that describes the type, whatever c held before.
 OdbcBinding apply(const TypeRow& r, SQLULEN size, SQLSMALLINT digits, ColumnInfo& c) {
     c.padded = r.padded;
-    switch (r.sized) {
-    case Sized::Text:
-        return text(c, r.type, size, r.isLong);
-    case Sized::Binary:
-        return binary(c, r.type, size, r.isLong);
-    case Sized::Decimal:
-    case Sized::No:
-        break;
-    }
     c.type = r.type;
     c.definedSize = r.definedSize;
     c.precision = r.precision;
@@ -152,52 +160,38 @@
     c.intForm = r.intForm;
     c.singleFloat = r.singleFloat;
     c.decimalText = r.decimalText;
+    c.scale = 255;
+    OdbcBinding b = r.binding;
+    if (r.sized == Sized::No) return b;
     if (r.sized == Sized::Decimal) {
         c.precision = int(size);
         c.scale = digits;
-        // Unconstrained numerics can be very long: read them whole.
-        if (size == 0 || size > 100) return {r.cType, 0, true, false};
-        return fixed(r.cType, SQLLEN(size + 4));
-    }
-    return {r.cType, r.bytes, false, r.guid};
+    } else {
+        c.definedSize = r.isLong || size == 0 ? kLongDefinedSize : qint64(size);
+    }
+    b.bytesPerRow = boundBytes(r, size);
+    b.longData = b.bytesPerRow == 0;
+    return b;
 }
 } // namespace
 
 OdbcBinding describeOdbcColumn(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
                                ColumnInfo& c) {
     c.native = {sqlType, quint64(size), digits};
-    c.precision = 255;
-    c.scale = 255;
-    c.intForm = IntForm::Number;
-    c.decimalText = false;
-    c.padded = false;
-    c.singleFloat = false;
 
     // psqlODBC names the types it does not know (bit strings, JSON, arrays) "unknown" and calls
     // them short VARCHARs: their text, read whole, and an empty field of a file is Null for
     // them, since most of them cannot hold an empty text.
-    if (c.typeName == QLatin1String("unknown")) return text(c, adVarWChar, 0, true);
+    if (c.typeName == QLatin1String("unknown")) return apply(kOtherType, size, digits, c);
     // psqlODBC calls money a FLOAT and converts it through a double, which cannot hold 18
     // digits: its text instead, made a plain decimal.
     if ((sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_REAL) &&
         c.typeName.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0) {
-        c.type = adCurrency;
-        c.definedSize = 8;
-        c.precision = 19;
-        c.storage = Storage::Text;
-        c.decimalText = true;
-        OdbcBinding b = fixed(SQL_C_CHAR, 64);
-        b.money = true;
-        return b;
+        return apply(kMoneyType, size, digits, c);
     }
     // Beyond the signed range: the exact decimal text.
     if (sqlType == SQL_BIGINT && c.isUnsigned) {
-        c.type = adUnsignedBigInt;
-        c.definedSize = 8;
-        c.precision = 20;
-        c.storage = Storage::Text;
-        c.decimalText = true;
-        return fixed(SQL_C_CHAR, 24);
+        return apply(kUnsignedBigIntType, size, digits, c);
     }
 
     const auto* row = std::find_if(std::begin(kTypeRows), std::end(kTypeRows),
